Let CMYK and YCCK JPEGs be followed while they are decoded, like grey and colour ones. Today whoever passes a watcher for such a file hears nothing, because the inks are turned into colours in a second pass after the last row has been read. The watcher should get the same calls as for other JPEGs, and each row it is told of must already hold its final blue, green, red and opaque alpha values, computed by the same formula as now. The notice about the CMYK conversion should be on the picture before following begins.

A JPEG in inks goes a separate way through `Jpeg::read` today. The watcher that the caller passed is replaced by `nullptr` whenever `jpeg.isCmyk()` is true, and the comment above that line gives the reason: inks become colours only when all rows are there. `readRows` fills the photo with raw ink values, and only after it has succeeded does `convertFromCmyk` go over the whole picture a second time.

The null watcher is correct as long as the conversion comes last. The contract of `DecodeWatcher::reach` is that so many rows are as they will be, and a row that still holds cyan, magenta, yellow and black is not. So I cannot simply pass the watcher on. The rows have to be final at the moment they are told of, which means that the conversion has to move into the reading loop.

Nothing in the arithmetic stands against that. `convertFromCmyk` uses the four bytes of one pixel and the `inverted` flag, and it writes the result back into the same four bytes. No pixel depends on a neighbour or on another row. The dependence on the whole picture comes only from where the function is called, so a version that takes one row and its width does the same work.

Take a CMYK file that is 40 rows high. At present its watcher gets neither `begin`, `reach` nor `end`. With the conversion inside the loop it gets `begin`, then `reach(16)` and `reach(32)` from the loop, then `reach(40)` once the file has been finished, then `end`. A colour JPEG of that height already gets exactly this sequence, because the loop tells at multiples of `rowsTold`, which is 16, and the last call comes after `jpeg_finish_decompress`.

For the pixel values, take the inks 0, 128, 255 and black 51 in a file without Adobe's marker. The light let through is 255, 127, 0 and 204 for black, which gives red 204, green 102 and blue 0 after the rounded division by 255. With the marker the bytes are used as they are, and the same pixel becomes red 0, green 26 and blue 51. Both results are the same whether the formula runs after the last row or right after the pixel's own row, since I keep the formula and its rounding.

I considered leaving `convertFromCmyk` as it is and starting a watcher for CMYK after the conversion, with one `reach` for the full height. That would satisfy the contract literally, but it would be useless. The point of following is to work on early rows while later ones are still being decoded, and there would be no later ones left. Converting in bands of 16 rows would also work, but it needs bookkeeping for the last, shorter band, and a row at a time fits the loop, which already asks libjpeg for one row per call.

The conversion goes into a small private `readRow` in `Decompressor`, which reads one scanline and converts it if the file holds inks. The decompressor already knows both facts that matter, `isCmyk()` and `inksAreInverted()`, so `Jpeg::read` no longer has to pass them around. Each row is converted exactly once, because the source is a complete file in memory and libjpeg does not suspend on it, so every call should deliver its row.

Since every JPEG can now be followed, the nullable watcher has no reason to travel into `readRows`. `Followed` already joins a picture with its watcher, so I let `readRows` take that object and move the two null checks into it. One method tells at every multiple of `rowsTold`, and another reports the full height at the end. For grey and colour files the sequence must not change, including the repeated call when the height is itself a multiple of 16: a picture 32 rows high hears 16, 32 and 32 today and will afterwards.

`Followed` and the conversion then have to stand before `Decompressor`, which uses both. This makes the change look larger than it is. The life of the object stays in `Jpeg::read`: it is constructed after the photo and destroyed before it, so `end` still comes while the photo exists, also when a `Failure` is thrown.

Damage needs care, because a watcher for CMYK can now see part of a picture that turns out to be bad. The loop checks `errors_.damaged` after each row and before telling, so a row that was read with damage is not announced. If the damage shows in row 20, the watcher has heard `reach(16)` and then gets `end`, and the caller gets the same `Failure` as today. The contract allows for this, since it promises all rows only for files that do not prove damaged.

The error jump must also stay safe. An error inside `jpeg_read_scanlines` will now leap over the frame of `readRow` as well, back into `readRows`. The function has only a pointer parameter and no local with a destructor, so nothing is skipped. The comment on `ErrorState` speaks only of the function that holds the `setjmp`, so I extend it to the functions in between. Otherwise somebody could later put a vector into such a helper without seeing the danger.

The notice about the conversion is added after the reading at present. With a watcher active, that would modify the `Photo` while somebody else, probably on another thread, is using it. I therefore add it before `Followed` is constructed, and from then on only the rows change. A successful decode returns the same notice with the same text, and a failed one returns no photo at all.

One timing difference remains. `inksAreInverted()` is asked today after `jpeg_finish_decompress`, and from now on while rows come out. This matters only if the Adobe marker first appears behind the image data of a file with a single scan, where such a late marker would no longer invert the inks. A sensible file has it in the header, where libjpeg also uses it to determine the colour space, and rows that have already been announced could not be inverted afterwards anyway. I accept this.

A test should decode a small CMYK file with a watcher that copies rows as they are reached, and compare the copy with the picture from a decode without one. It should use a height such as 40 that is no multiple of 16, and cover files with and without Adobe's marker, since the two take different branches of the formula. It should also check that alpha is 255 in every announced row, that the notice is present at `begin`, and that a truncated CMYK file still ends in a `Failure` after `end` has been called.

@@ -18,7 +18,8 @@
 /// Where libjpeg ends when it gives up: it knows no return values, so it jumps.
 ///
 /// A jump skips destructors. Every setjmp therefore stands in a member function whose locals are
-/// trivial; what must be released belongs to the object around it.
+/// trivial, as are those of the functions between it and libjpeg; what must be released belongs to
+/// the object around it.
 struct ErrorState {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -73,6 +74,56 @@
     if (state.base.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
     return state.message.data();
 }
+
+/// One row of four inks to blue, green, red and opaque, in place. Without colour management this is
+/// the usual approximation: what an ink and black let through, multiplied.
+void convertRowFromCmyk(unsigned char* pixel, std::uint32_t width, bool inverted) {
+    const auto light = [inverted](unsigned char ink) { return inverted ? ink : 255 - ink; };
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const int black = light(pixel[3]);
+        const auto channel = [&](int ink) {
+            return static_cast<unsigned char>((light(pixel[ink]) * black + 127) / 255);
+        };
+        const unsigned char red = channel(0);
+        const unsigned char green = channel(1);
+        const unsigned char blue = channel(2);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 255;
+    }
+}
+
+/// A picture while somebody follows it, or nobody. Whoever reads its rows need not know which.
+class Followed {
+public:
+    Followed(DecodeWatcher* watcher, Photo& photo) : watcher_(watcher), photo_(photo) {
+        if (watcher_ != nullptr) watcher_->begin(photo_);
+    }
+    ~Followed() {
+        if (watcher_ != nullptr) watcher_->end();
+    }
+    Followed(const Followed&) = delete;
+    Followed& operator=(const Followed&) = delete;
+
+    Photo& photo() const { return photo_; }
+
+    /// To be called after each row, with how many are as they will be.
+    void advance(std::uint32_t rows) const {
+        if (rows % rowsTold == 0) tell(rows);
+    }
+
+    /// All rows are there, and the file has proved sound to its end.
+    void complete() const { tell(photo_.height()); }
+
+private:
+    void tell(std::uint32_t rows) const {
+        if (watcher_ != nullptr) watcher_->reach(rows);
+    }
+
+    DecodeWatcher* watcher_;
+    Photo& photo_;
+};
 
 class Decompressor {
 public:
@@ -98,18 +149,16 @@
         return true;
     }
 
-    bool readRows(Photo& photo, DecodeWatcher* watcher) {
+    /// Each row has its final colours before the watcher is told of it.
+    bool readRows(const Followed& followed) {
         if (setjmp(errors_.jump)) return false;
         jpeg_start_decompress(&jpeg_);
         while (jpeg_.output_scanline < jpeg_.output_height && !errors_.damaged) {
-            JSAMPROW row = photo.row(jpeg_.output_scanline);
-            jpeg_read_scanlines(&jpeg_, &row, 1);
-            if (watcher != nullptr && jpeg_.output_scanline % rowsTold == 0 && !errors_.damaged) {
-                watcher->reach(jpeg_.output_scanline);
-            }
+            readRow(followed.photo().row(jpeg_.output_scanline));
+            if (!errors_.damaged) followed.advance(jpeg_.output_scanline);
         }
         if (!errors_.damaged) jpeg_finish_decompress(&jpeg_);
-        if (watcher != nullptr && !errors_.damaged) watcher->reach(photo.height());
+        if (!errors_.damaged) followed.complete();
         return !errors_.damaged;
     }
 
@@ -124,32 +173,16 @@
     std::string message() const { return messageOf(errors_); }
 
 private:
+    // libjpeg does not turn inks into colours. That is done here, while the row is at hand.
+    void readRow(JSAMPROW row) {
+        jpeg_read_scanlines(&jpeg_, &row, 1);
+        if (isCmyk()) convertRowFromCmyk(row, width(), inksAreInverted());
+    }
+
     jpeg_decompress_struct jpeg_{};
     jpeg_progress_mgr progress_{};
     ErrorState errors_{};
 };
-
-/// Four inks to blue, green, red and opaque, in place. Without colour management this is the usual
-/// approximation: what an ink and black let through, multiplied.
-void convertFromCmyk(Photo& photo, bool inverted) {
-    const auto light = [inverted](unsigned char ink) { return inverted ? ink : 255 - ink; };
-    for (std::uint32_t y = 0; y < photo.height(); ++y) {
-        unsigned char* pixel = photo.row(y);
-        for (std::uint32_t x = 0; x < photo.width(); ++x, pixel += 4) {
-            const int black = light(pixel[3]);
-            const auto channel = [&](int ink) {
-                return static_cast<unsigned char>((light(pixel[ink]) * black + 127) / 255);
-            };
-            const unsigned char red = channel(0);
-            const unsigned char green = channel(1);
-            const unsigned char blue = channel(2);
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-            pixel[3] = 255;
-        }
-    }
-}
 
 /// Where the compressor's bytes go. libjpeg's own destination in memory tells of a larger buffer
 /// only at the end, so that after an error the one that was given has been freed already.
@@ -237,24 +270,6 @@
     Destination destination_;
 };
 
-/// A picture while somebody follows it, or nobody.
-class Followed {
-public:
-    Followed(DecodeWatcher* watcher, Photo& photo) : watcher_(watcher) {
-        if (watcher_ != nullptr) watcher_->begin(photo);
-    }
-    ~Followed() {
-        if (watcher_ != nullptr) watcher_->end();
-    }
-    Followed(const Followed&) = delete;
-    Followed& operator=(const Followed&) = delete;
-
-    DecodeWatcher* watcher() const { return watcher_; }
-
-private:
-    DecodeWatcher* watcher_;
-};
-
 class Jpeg final : public Codec {
 public:
     std::string_view name() const override { return "JPEG"; }
@@ -281,13 +296,12 @@
         bound.check(file.size(), jpeg.width(), jpeg.height());
         Photo photo(jpeg.width(), jpeg.height(),
                     jpeg.isGrey() ? ChannelLayout::grey : ChannelLayout::bgra);
-        // Inks become colours only when all rows are there.
-        const Followed followed(jpeg.isCmyk() ? nullptr : watcher, photo);
-        if (!jpeg.readRows(photo, followed.watcher())) throw fail();
+        // While somebody follows the picture, nothing but its rows may change.
         if (jpeg.isCmyk()) {
-            convertFromCmyk(photo, jpeg.inksAreInverted());
             photo.notices.emplace_back("CMYK converted to RGB without colour management");
         }
+        const Followed followed(watcher, photo);
+        if (!jpeg.readRows(followed)) throw fail();
         return photo;
     }
 
